Several tests of the unattended backup and the file listing can pass without the behaviour they are named for. A backup that is refused for a missing pointer is only checked against one folder. The clients of the first of two backups are never checked separately. A failure of the first client would pass for an abort. The inventory, appending and unknown-client checks can hold with nothing to exclude, append or keep. Please tighten these tests so that each of these false passes is caught, keep every present check, and leave the services alone.

These tests call two services by name and judge them by an answer, an out value and what lies on the drives. The weakness is in the judging. In six of the tests the present assertions also hold in a situation where the behaviour in the test's name is absent, so a regression could go through unnoticed. I treat that as a bug in the tests and leave the services as they are.

The clearest case is AnAbortCountsAsAFailure. It expects a failure count of 1, expects E:\NODLG\KLEIN to exist and expects E:\NODLG\GREENE not to exist. The status code Failed ends a whole run just as Aborted does. Suppose KLEIN's folder is created and the copy then fails before Cancel has any effect. The count is 1, KLEIN exists and GREENE is never begun, so all three assertions pass although nobody aborted anything.

Two additions close that. The first is a control: the same two clients go to E:\WHOLE with no script, and I expect a count of 0 and both folders. A failure that these clients bring with them then shows up before the abort is attempted. The second is to read the transcript of the aborted run. I expect exactly one action, "do 5444: click 2", and a message line that begins with "Are you sure" and was answered IDYES. In the scenario above the action or the question is missing, and the test fails.

I run the control first and into a folder of its own. If it shared E:\NODLG, GREENE's folder would already exist when the abort runs, and the check that GREENE is never begun would be ruined. If it came after the abort, it would start from a half-finished backup, which is a different case from the plain one I want to compare with.

For the question I check that at least one was asked and look at the first. I do not compare the whole line, because it contains the full message text and the flags, and neither of them is this test's subject. The action list can be compared exactly, since the script has a single rule that acts and that rule fires once.

ABackupWithoutARecordTouchesNothing promises more than it checks. After the two refused calls it only looks for E:\NODLG. A file written anywhere else on the drives would go unseen, and so would anything that the call without a record wrote. I take a snapshot of the drives beforehand and compare it after each of the two calls. The existing checks stay, including the one that the count keeps its 77.

The same test runs without a scripted backend. The default backend only objects when a person is needed, and a status dialog that closes by itself needs nobody. A refused call that briefly opened the dialog could therefore go unnoticed. With a ScriptedBackend in scope and an empty transcript expected at the end, even a dialog that opens and closes by itself is recorded and fails the test.

In the overwrite test the loop backs the same clients up twice, but the catalogue is read once, after the second run. Take a first run that leaves PAYROL1 out and still reports 0 failures, followed by a second run that includes it. The present lines see GREENE, KLEIN, PAYROL1 and SMITHJ at the end and pass. With the catalogue read inside the loop, run 0 gives GREENE, KLEIN and SMITHJ, and the comparison fails with the run number in its output.

Moving that block into the loop also pins down that the second backup neither loses a client nor enters one twice compared with the first. The check that NOPE has no folder moves along with it. I also expect no message box in either transcript. An unanswered prompt already makes the scripted backend throw, but the explicit expectation turns the comment about prompts into something that is checked. Only GREENE's file content is compared, as before, because that is the file the test rewrites.

The listing test says that the inventory is left out, but it only checks that no path contains "Inventry". That is true of any client without an inventory, and nothing in the check establishes that ACME01 has one. I create the Inventry folder if it is missing, write a file into it, make sure the file exists and list the client again. The result must equal the earlier listing. A service that walked into the folder would return one path more and fail, whatever the case in which it spells the folder.

Creating the folder needs std::filesystem, because WriteFile is only known to write a file and may not make its parent. Linux() maps a DOS path even when the folder does not exist, so it supplies the path to create, and create_directories is harmless when the folder is already there. Each test works on a fresh copy of the firm, so the extra file cannot reach another test.

PathsAreAppendedToWhatTheQueueHolds builds its expectation from the listing itself. If KLEIN listed nothing, the expected queue would be just "kept", the two calls would leave "kept", and the test would pass with no path ever appended. Requiring a listing that is not empty removes that case. I stop the test there, because the later comparison means nothing without it. KLEIN's key attaches, which means that its general file can be read, so it should have at least that file to list.

AClientTheHostCannotFindListsNothing has two soft spots. It takes for granted that the host has no client NOPE, and it only lists into an empty queue. A service that cleared the queue for an unknown client would return an empty queue from an empty one and pass. I first expect bAttach to refuse NOPE, and then list into a queue that holds "kept". A service that clears it returns nothing instead of "kept" and fails. List already accepts a starting queue, so this needs no new parameter.

The transcript checks share one small function that returns the lines beginning with a given text. I considered reading the backend's SeenEvent records instead, but BackUp hands out the transcript as strings, and changing what it returns would disturb the tests that compare whole transcripts. I add no check for a listing call with a missing pointer: I would have to guess its answer, and that still has to be checked in the service. What I do expect here rests on the host's headers and on what the present tests already demand, so it should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The unattended backup and the file listing, called through the host's service container the way
 // another host component calls them, on a copy of the demo firm.
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,15 @@
   }
 };
 
+// The transcript's lines that begin with the text, in order: "do " gives the actions taken,
+// "message " the message boxes answered.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& transcript, const std::string& start) {
+  std::vector<std::string> lines;
+  std::copy_if(transcript.begin(), transcript.end(), std::back_inserter(lines),
+               [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+  return lines;
+}
+
 BackupNoDlgIn Input(std::initializer_list<std::pair<const char*, TaxEnt>> clients, const std::string& destination) {
   BackupNoDlgIn input;
   for (const auto& [id, entity] : clients) input.clients.push_back({CTaxCID(id), entity});
@@ -61,14 +72,23 @@
 }
 
 // Each call lacks one pointer. Without a record the count keeps its 77, and without a place for
-// the count the backup must not even create its destination.
+// the count the backup must not even create its destination. Neither call may change a file on
+// any drive or open the status dialog.
 TEST_F(NoDialogServicesTest, ABackupWithoutARecordTouchesNothing) {
+  const std::string drives = Folder() + "/drives";
+  const Tree before = Snapshot(drives);
+  // The dialog can close by itself, so only a backend that records it would notice it.
+  zd::ui::ScriptedBackend backend;
+  zd::ui::ScopedBackend scoped(backend);
   DWORD failures = 77;
   EXPECT_EQ(Invoke("RunBackupClientsNoDialog", nullptr, &failures), SVC_ERR_BAD_INPUT);
   EXPECT_EQ(failures, 77u);
+  EXPECT_EQ(Snapshot(drives), before);
   const BackupNoDlgIn input = Input({{"KLEIN", teGift}}, "E:\\NODLG");
   EXPECT_EQ(Invoke("RunBackupClientsNoDialog", &input, nullptr), SVC_ERR_BAD_OUTPUT);
   EXPECT_FALSE(Exists("E:\\NODLG"));
+  EXPECT_EQ(Snapshot(drives), before);
+  EXPECT_TRUE(backend.Transcript().empty());
 }
 
 TEST_F(NoDialogServicesTest, NoDestinationIsAFailureThatShowsAndWritesNothing) {
@@ -103,23 +123,43 @@
     // The source file gets new content for each run. On the second run the copy must read "run 1",
     // which proves that the existing backup was overwritten.
     WriteFile(std::string(kData) + "GREENE\\FGREENRT.US9", "run " + std::to_string(run));
-    EXPECT_EQ(BackUp(input), 0u) << run;  // no rule answers an overwrite prompt: none may come
+    std::vector<std::string> transcript;
+    EXPECT_EQ(BackUp(input, "", &transcript), 0u) << run;
+    // No rule answers an overwrite prompt: none may come.
+    EXPECT_TRUE(LinesStarting(transcript, "message ").empty()) << run;
     EXPECT_EQ(ReadFile("E:\\NODLG\\GREENE\\FGREENRT.US9"), "run " + std::to_string(run));
-  }
-  std::vector<std::string> catalogued;
-  for (const CCltRef& client : Catalogued("E:\\NODLG\\")) catalogued.push_back(client.GetCltID().GetString().str());
-  // NOPE is left out without counting as a failure, since BackUp returned 0 above. The names come
-  // back in alphabetical order, not in the order of the input.
-  EXPECT_EQ(catalogued, (std::vector<std::string>{"GREENE", "KLEIN", "PAYROL1", "SMITHJ"}));
-  EXPECT_FALSE(Exists("E:\\NODLG\\NOPE"));
+    // The catalogue is read after each run: a client that the first run left out would otherwise be
+    // hidden by the second, and the second must not enter a client twice.
+    std::vector<std::string> catalogued;
+    for (const CCltRef& client : Catalogued("E:\\NODLG\\")) {
+      catalogued.push_back(client.GetCltID().GetString().str());
+    }
+    // NOPE is left out without counting as a failure, since BackUp returned 0 above. The names come
+    // back in alphabetical order, not in the order of the input.
+    EXPECT_EQ(catalogued, (std::vector<std::string>{"GREENE", "KLEIN", "PAYROL1", "SMITHJ"})) << run;
+    EXPECT_FALSE(Exists("E:\\NODLG\\NOPE")) << run;
+  }
 }
 
 TEST_F(NoDialogServicesTest, AnAbortCountsAsAFailure) {
+  // Left alone, the same two clients are backed up without a failure, so the one counted further
+  // down isn't one that they bring with them.
+  EXPECT_EQ(BackUp(Input({{"KLEIN", teGift}, {"GREENE", teFiduciary}}, "E:\\WHOLE")), 0u);
+  EXPECT_TRUE(Exists("E:\\WHOLE\\KLEIN"));
+  EXPECT_TRUE(Exists("E:\\WHOLE\\GREENE"));
   // Cancel is clicked and confirmed while the status dialog is pumping. KLEIN's folder is there by
   // then and GREENE is never begun; the abort adds the single failure.
+  std::vector<std::string> transcript;
   EXPECT_EQ(BackUp(Input({{"KLEIN", teGift}, {"GREENE", teFiduciary}}, "E:\\NODLG"),
-                   "once when dialog 5444 pumps: click 2\nwhen message \"Are you sure*\": answer IDYES"),
+                   "once when dialog 5444 pumps: click 2\nwhen message \"Are you sure*\": answer IDYES", &transcript),
             1u);
+  // A failed KLEIN would end the run with the same count and the same folders. Only the click and
+  // the confirmed question tell that it was the abort.
+  EXPECT_EQ(LinesStarting(transcript, "do "), (std::vector<std::string>{"do 5444: click 2"}));
+  const std::vector<std::string> questions = LinesStarting(transcript, "message ");
+  ASSERT_FALSE(questions.empty());
+  EXPECT_EQ(questions.front().rfind("message \"Are you sure", 0), 0u) << questions.front();
+  EXPECT_NE(questions.front().find("-> IDYES"), std::string::npos) << questions.front();
   EXPECT_TRUE(Exists("E:\\NODLG\\KLEIN"));
   EXPECT_FALSE(Exists("E:\\NODLG\\GREENE"));
 }
@@ -137,6 +177,13 @@
   EXPECT_EQ(listed.front(), std::string(kData) + "ACME01\\1ACME0NG.US9");
   EXPECT_TRUE(std::none_of(listed.begin(), listed.end(),
                            [](const std::string& path) { return path.find("Inventry") != std::string::npos; }));
+  // The check above also holds for a client without an inventory. With a file that is certainly in
+  // the inventory folder, the listing must still be the same.
+  const std::string inventory = std::string(kData) + "ACME01\\Inventry";
+  std::filesystem::create_directories(Linux(inventory));
+  WriteFile(inventory + "\\PLANTED.DAT", "planted");
+  ASSERT_TRUE(Exists(inventory + "\\PLANTED.DAT"));
+  EXPECT_EQ(List(key), listed);
   // The listing isn't confined to one folder: it starts under kData and also holds a file under
   // kSecond.
   EXPECT_NE(std::find(listed.begin(), listed.end(), std::string(kSecond) + "ACME01\\DACME0GT.DEP"), listed.end());
@@ -146,6 +193,9 @@
   CTaxCltKey key;
   ASSERT_TRUE(key.bAttach(CTaxCID("KLEIN"), false));
   const std::vector<std::string> once = List(key);
+  // With an empty listing the queue would hold just "kept" at the end, as expected below, although
+  // nothing was ever appended.
+  ASSERT_FALSE(once.empty());
   // The expected queue is "kept" followed by the same listing twice: the service neither clears
   // the queue nor drops duplicates.
   std::vector<std::string> twice = {"kept"};
@@ -159,10 +209,13 @@
 
 TEST_F(NoDialogServicesTest, AClientTheHostCannotFindListsNothing) {
   CTaxCltKey key;
-  // The id is set without bAttach because the host has no such client. List still expects the
-  // normal answer 1, so an unknown client is an empty result, not an error.
+  // The id is set without bAttach because the host has no such client, which is checked first. List
+  // still expects the normal answer 1, so an unknown client is an empty result, not an error.
+  EXPECT_FALSE(CTaxCltKey().bAttach(CTaxCID("NOPE"), false));
   key.SetCltID(CTaxCID("NOPE"));
   EXPECT_TRUE(List(key).empty());
+  // Listing nothing isn't the same as clearing the queue: what the caller had in it stays.
+  EXPECT_EQ(List(key, {"kept"}), (std::vector<std::string>{"kept"}));
 }
 
 }  // namespace
